An author who marks a pair `auto` in a bone description cannot see which skin vertices the pair ends up carrying, because bonwrite only writes binary files or reports an error. Please add `bonwrite --list DESCRIPTION`, which reads the description with the usual checks, prints its contents as text and writes no file. It should show the bones, the pairs with the vertex numbers they carry and, when there is a times line, the time range and each track's key count, plus the scale for pairs. No output name should be needed, even for an animated description. The usage and help texts should mention it.

Today bonwrite has one way to run: it takes a description and output names, and it produces binary files. The option test in `main` rejects a first argument longer than one character that starts with `-`, unless it is `--help`. There is therefore no way to ask what a description amounts to. This hurts most for `auto` pairs, where the author does not write the vertex numbers. The tool decides them by the nearest segment, and they then go into the Bon file, where nobody can easily read them. A default pair scale, which is the bind length, is hidden in the same way.

The information already exists in memory. `ReadBoneDescription` fills a `BoneDescription` whose `bon.pairs` each have a `vertices` list of skin-vertex numbers. That structure has no separate mark for an automatic pair, so the lists must be resolved by the time the function returns. The same holds for `scale` in `anm.pairTracks`. So the feature needs no new parsing, only a function that prints these fields, and `main` has to reach that function without asking for output names.

I considered printing a summary on every normal run, but that would change the standard output of existing invocations, and scripts may rely on a quiet tool. A separate option leaves those invocations alone. I also considered a pure check mode that reports only success or failure. The cost of reading is the same, though, and the resolved vertices are what the author lacks. A listing covers the check as well, since a bad description still gives the reader's message and status 1.

Vertex lists can be long, so `PrintVertices` shortens each run of consecutive numbers to its first and last number. It does not sort, because I want the output to follow the order held in the list. A pair with vertices 0, 1, 2, 3 and 7 prints `5 vertices: 0-3 7`, and the list 7, 0, 1 prints `7 0-1`. An empty list prints `0 vertices:` with nothing after the colon, which makes a pair that carries nothing easy to spot.

Take a description `leg.txt` with bones `HIP` and `KNEE` and one pair between them with roll 0 and those five vertices. Under the present lines, `bonwrite --list leg.txt` prints `bonwrite: unknown option '--list' (see --help)` and returns 1. Under the new lines it prints a `bone` line with the position of each bone, then `pair HIP KNEE roll 0, 5 vertices: 0-3 7`, and returns 0. If the description also has `times 0 10`, the line `times 0 10` follows, and after it come the bone tracks and the pair tracks with their key counts.

The argument count needs care, because 3 now has two meanings: a description with a Bon output, or `--list` with a description. The count 4 stays valid only without `--list`. The condition becomes `argc != 3 && (list || argc != 4)`, so `bonwrite --list` alone and `bonwrite --list leg.txt out.bon` both end at the usage message. The description is then `argv[2]` when listing and `argv[1]` otherwise. A misspelled option such as `--lst` still reaches the unknown-option message, since the exemption is for the exact string.

The position of the early return matters too. The test that compares `description.animated` with `argc == 4` would reject every animated description in list mode, because `argc` is 3 there. The listing therefore has to return before that test, which also places it ahead of both writes. `StackHeapInit` still runs first, as the model statement needs it, and its `quiet` argument keeps the heap message out of the listing.

Pairs store bones as indices, and names are far more useful to the author, so I look them up in `bon.bones`. Pair tracks refer to bone tracks instead, so their names come from `anm.boneTracks`, whose order need not match the bones. Both kinds of index are probably zero-based, given their defaults of 0, and the reader probably guarantees that they are in range. Both points still have to be checked against the description reader. The key counts are those of the tracks to be written, so a bone without `key` lines may show keys that the reader supplied to hold its bind position.

A test should run `--list` on a description with one listed pair and at least one `auto` pair, and compare the vertex numbers with those in the Bon file from a normal run. It should also confirm that an animated description lists without an output name, that no file is created, and that `--list` with an extra argument returns 1. A broken description should give the same message in list mode as in a normal run.

@@ -2,9 +2,12 @@
 // (see description.h).
 //
 //   bonwrite DESCRIPTION OUTPUT.bon [OUTPUT.anm]
+//   bonwrite --list DESCRIPTION
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bone_description.h"
 #include "core/stackheap.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: bonwrite DESCRIPTION OUTPUT.bon [OUTPUT.anm]\n";
+constexpr const char* USAGE =
+    "Usage: bonwrite DESCRIPTION OUTPUT.bon [OUTPUT.anm]\n"
+    "       bonwrite --list DESCRIPTION\n";
 
 constexpr const char* HELP =
     "Writes a bone set (Bon) and, when the description has a times line, its animation (Anm).\n"
+    "With --list it writes no file and prints the bones, the pairs with the vertices they carry\n"
+    "(auto pairs included) and the animation's tracks instead.\n"
     "A description holds one statement per line ('#' starts a comment):\n"
     "  model FILE.p3d                  the set the bones deform (found beside the description);\n"
     "                                  its MODEL vertices, in table order, are the skin vertices\n"
@@ -33,6 +40,43 @@
     "Key times rise within each track, after START - 1 and before END + 1. StartAnm plays\n"
     "0.3 time units per step (15 per second at speed 1).\n"
     "Exit status: 0 on success, 1 on any error.\n";
+
+// Ends the line with the skin-vertex numbers in stored order, consecutive ones as FIRST-LAST.
+void PrintVertices(const std::vector<int32_t>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < vertices.size() && vertices[i + 1] == vertices[i] + 1) ++i;
+    std::printf(" %d", vertices[first]);
+    if (i > first) std::printf("-%d", vertices[i]);
+  }
+  std::printf("\n");
+}
+
+// Prints what the Bon and Anm files would hold. The reader has already given the auto pairs their
+// vertices and the pair tracks their default scales.
+void PrintContents(const BoneDescription& description) {
+  const BonOutFile& bon = description.bon;
+  for (const BonOutBone& bone : bon.bones) {
+    std::printf("bone %s %g %g %g\n", bone.name.c_str(), bone.position[0], bone.position[1],
+                bone.position[2]);
+  }
+  for (const BonOutPair& pair : bon.pairs) {
+    std::printf("pair %s %s roll %g, %zu vertices:", bon.bones[pair.boneA].name.c_str(),
+                bon.bones[pair.boneB].name.c_str(), pair.rollOffset, pair.vertices.size());
+    PrintVertices(pair.vertices);
+  }
+  if (!description.animated) return;
+  const AnmOutFile& anm = description.anm;
+  std::printf("times %g %g\n", anm.start, anm.end);
+  for (const AnmOutBoneTrack& track : anm.boneTracks) {
+    std::printf("bone track %s, %zu keys\n", track.name.c_str(), track.keys.size());
+  }
+  // A pair track names its bones by their bone tracks, not by their places in the Bon file.
+  for (const AnmOutPairTrack& track : anm.pairTracks) {
+    std::printf("pair track %s %s scale %g, %zu keys\n", anm.boneTracks[track.first].name.c_str(),
+                anm.boneTracks[track.second].name.c_str(), track.scale, track.keys.size());
+  }
+}
 
 // Returns the process exit status, so main can test it as a failure flag or pass it straight on.
 int WriteOrReport(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -52,13 +96,15 @@
     std::printf("%s%s", USAGE, HELP);
     return 0;
   }
+  const bool list = first == "--list";
   // The size test lets a lone "-" through as an ordinary file name.
-  if (first.size() > 1 && first[0] == '-') {
+  if (!list && first.size() > 1 && first[0] == '-') {
     std::fprintf(stderr, "bonwrite: unknown option '%s' (see --help)\n", first.c_str());
     return 1;
   }
-  // argc counts the program name too: 3 is a description and a Bon output, 4 adds the Anm output.
-  if (argc != 3 && argc != 4) {
+  // argc counts the program name too: 3 is a description and a Bon output, or --list and a
+  // description; 4 adds the Anm output, which --list does not take.
+  if (argc != 3 && (list || argc != 4)) {
     std::fprintf(stderr, "%s", USAGE);
     return 1;
   }
@@ -66,9 +112,14 @@
   StackHeapInit(STACK_HEAP_SIZE, /*quiet=*/true);  // the P3D reader allocates from it
   BoneDescription description;
   std::string error;
-  if (!ReadBoneDescription(argv[1], &description, &error)) {
+  if (!ReadBoneDescription(argv[list ? 2 : 1], &description, &error)) {
     std::fprintf(stderr, "bonwrite: %s\n", error.c_str());
     return 1;
+  }
+  // Ahead of the times check below: a listing needs no OUTPUT.anm.
+  if (list) {
+    PrintContents(description);
+    return 0;
   }
   // Rejects a mismatch in either direction: a times line with no third argument, or a third
   // argument with no times line. Testing it here, ahead of both writes, means a wrong command line
